The intake wiring tests only follow the review of a queued phone call that succeeds at the first OK. They say nothing about a review that the user cancels, or about hours that the review refuses and the user then corrects. A mistake in either would bill time that nobody approved, or lose an item that still awaits review. Please cover both through the running application, down to the stored time entries, and cover the dashboard's pending count after a cancelled review. The existing billing checks must stay as strict as they are.

The present billing test starts the application, stores a case, queues one call of 0.25 hours, opens the intake and answers two dialogs. The first step selects row 0 and clicks assign. The second step picks the case and clicks OK at once. The checks that follow then see one time entry for that case with hours equal to 0.25, and a pending card that reads "0". That is the straight path, and it is the only review this test exercises.

Two other outcomes matter just as much to whoever uses the page. The user can close the review without agreeing to anything, and the user can enter hours that are not billable. MobileIntakeReviewDialog declares that review() is set once OK has accepted the hours, and review_mobile_intake_assignment returns nullopt when the review was cancelled. Those are promises about single components. Here I want to see them hold through the page button, the intake dialog, the review and the database together.

Writing these cases as the present test is written would mean copying most of its body twice. Storing the case, queuing the call, disconnecting the startup's handler, connecting one that uses runner(), selecting the row and accepting the review are all written inline. The disconnect is the part I least want to repeat. If a copy forgot it, one click would reach two handlers, and the startup's own handler would probably run a real modal dialog and block the test.

So I move those steps into the fixture and let three tests share them. add_case_and_queued_call stores the case, queues the call and returns the case id. open_intake swaps the connection and clicks the button. assign_first_item and bill_to_case are the two ordinary dialog steps. The last two are static functions with the signature int(QDialog&), which is exactly what the script holds, so a test can push them by name or call them from a step of its own.

I considered a single helper that runs a whole scenario with flags for cancelling and for the hours. It would be shorter, but the reader would have to decode the flags to learn what the user does. With a scripted queue, each test still lists the dialogs in the order in which they appear, and only the unusual step is spelled out.

The present test must lose none of its strength. Its first step keeps the checks that the intake dialog's parent is the main window and that the table has one row, and only then hands over to assign_first_item. The prompt text, the operation status, the empty script, the card going from "1" to "0" and the query for 0.25 hours all remain. What changes is where the preparation lives, plus a neutral case name that the helpers store and look up in the same spelling.

The order of events shifts slightly in that test. Today the scripted handler is connected before the steps are pushed. With open_intake, it is connected after they are pushed, directly before the click. This makes no difference to the outcome, because nothing opens a dialog until the click, and the runner reads the script only when a dialog arrives.

For the cancelled review, the step casts the dialog to MobileIntakeReviewDialog and calls reject(). The cast matters: if some other dialog appeared in second place, the step would throw instead of quietly rejecting the wrong window. I call reject() rather than look up a Cancel button, since the dialog's interface promises a button box but not which buttons besides OK are in it.

After that cancel, with a call of 0.25 hours queued, I expect zero rows in time_entries and a card that reads "1". The test calls refresh_dashboard itself before it reads the card. A cancelled review changes nothing in the queue, so the wiring has no reason to refresh, and without the explicit call the card might show a count from before the item was queued. The refreshed value tells us what the database says about the item.

For refused hours, the step sets the field to 0 and clicks OK through bill_to_case. The billable range begins at 0.01, so 0 lies outside it. The field's contract says that a refused text brings up a warning and stays as typed. I therefore expect the dialog's result to remain Rejected, exactly one further prompt, and no value in review(). Then the same step sets 0.5, clicks OK again and returns the dialog's result, which is now Accepted.

The value 0.5 is chosen on purpose. The queued call carries 0.25 hours, so an entry with 0.25 would show that the proposal was billed instead of the correction, and an entry with 0 would show that the refusal did not hold. The test expects one entry in total, and one entry for this case with hours equal to 0.5. Both 0.25 and 0.5 are exact in binary floating point, so comparing them in SQL is safe.

I do not pin the wording of the refusal. The message depends on the label that the review passes for its hours, and that wording belongs to the dialog's own tests. Counting the prompts before and after the first OK is enough here, because it shows that the refusal reaches the prompts the application was started with. The final success text is checked again, since the present test already establishes it.

The lookup of the case deserves a thought as well. bill_to_case runs twice on the same review in the refused-hours test, so the second call selects the index that is already current, which is harmless. Setting the hours before the first call assumes that choosing a case does not rewrite the hours field. I believe that is so, as the hours are proposed from the item and not from the case. If it were otherwise, the first OK would be accepted and the Rejected check would fail visibly.

All of this stays within the tests and changes no behaviour of the application. The opening comment names the two further outcomes, so that it still describes what is covered. A using declaration for AppContext keeps the helper signatures short, in line with the ones for Startup and StartupOptions. The review's hours_field() accessor and the HoursField setter are already public, so nothing outside has to be opened up for the tests.

@@ -1,5 +1,6 @@
 // The Mobile Intake page as the application wires it: the open button reaches the intake dialog,
-// items the receiver queued are reviewed there, and the dashboard's pending count follows.
+// items the receiver queued are reviewed there, and the dashboard's pending count follows. A
+// cancelled review bills nothing, and hours the review refuses are billed only once corrected.
 #include "app/intake_wiring.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace qv::testing;
+using qv::app::AppContext;
 using qv::app::Startup;
 using qv::app::StartupOptions;
 using qv::mobile_intake_ui::MobileIntakeDialog;
@@ -63,6 +65,48 @@
         };
     }
 
+    // Stores a case and queues a call of 0.25 hours the way the receiver queues it, so it shows as
+    // one pending intake row. Returns the id of the case.
+    static long long add_case_and_queued_call(AppContext& ctx) {
+        qv::cases::CaseRecord record;
+        record.name = "Test case";
+        const long long case_id = qv::cases::insert_case(*ctx.db, record);
+        qv::mobile_sync_items::bridge_create_mobile_intake_item(
+            *ctx.db, nlohmann::json{{"source", "call"},
+                                    {"external_id", "c-1"},
+                                    {"timestamp", "2024-05-01T10:20:30Z"},
+                                    {"phone_number", "+15550100"},
+                                    {"duration", 0.25}});
+        return case_id;
+    }
+
+    // Clicks the intake button with the startup's connection removed, so the click reaches only a
+    // handler that opens its dialogs through runner().
+    void open_intake(AppContext& ctx) {
+        QPushButton* button = ctx.main_window->page_button("Open Mobile Intake");
+        button->disconnect();
+        qv::app::connect_mobile_intake(ctx, runner());
+        button->click();
+    }
+
+    // Assign runs the review step inside this click, so by the time the intake dialog is rejected
+    // the review is over.
+    static int assign_first_item(QDialog& dialog) {
+        auto& intake = dynamic_cast<MobileIntakeDialog&>(dialog);
+        intake.table()->selectRow(0);
+        intake.assign_button()->click();
+        return QDialog::Rejected;
+    }
+
+    // Chooses the stored case and clicks OK. Returning the dialog's own result reports Accepted
+    // only if the OK click actually accepted it.
+    static int bill_to_case(QDialog& dialog) {
+        auto& review = dynamic_cast<MobileIntakeReviewDialog&>(dialog);
+        review.case_selector()->setCurrentIndex(review.case_selector()->findText("Test case"));
+        review.button_box()->button(QDialogButtonBox::Ok)->click();
+        return review.result();
+    }
+
     qv::ui::ScriptedPrompts prompts;
     StartupOptions options;
     // Consumed front to back; a test checks it is empty at the end to prove every expected dialog
@@ -92,52 +136,46 @@
     EXPECT_FALSE(pairing->isEnabled());
 }
 
+TEST_F(IntakeWiringTest, CancellingTheReviewBillsNothingAndKeepsTheItemPending) {
+    Startup startup(options);
+    ASSERT_FALSE(startup.start().has_value());
+    AppContext& ctx = startup.context();
+    add_case_and_queued_call(ctx);
+    script.push_back(assign_first_item);
+    script.push_back([](QDialog& dialog) {
+        dynamic_cast<MobileIntakeReviewDialog&>(dialog).reject();
+        return dialog.result();
+    });
+    open_intake(ctx);
+
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(ctx.db->execAndGet("SELECT COUNT(*) FROM time_entries").getInt(), 0);
+    // A cancelled review need not refresh the dashboard, so the count is read again here.
+    ctx.main_window->refresh_dashboard();
+    EXPECT_EQ(ctx.main_window->dashboard()->card("mobile")->value_label()->text(), "1");
+}
+
 TEST_F(IntakeWiringTest, ReviewingAQueuedItemBillsItAndUpdatesTheDashboard) {
     Startup startup(options);
     ASSERT_FALSE(startup.start().has_value());
     qv::app::AppContext& ctx = startup.context();
     qv::app::MainWindow* window = ctx.main_window;
-    qv::cases::CaseRecord record;
-    record.name = "Acme Ltd";
-    const long long acme = qv::cases::insert_case(*ctx.db, record);
-    // Queued the way the receiver queues a call of 0.25 hours, so it shows as one pending intake
-    // row.
-    qv::mobile_sync_items::bridge_create_mobile_intake_item(
-        *ctx.db, nlohmann::json{{"source", "call"},
-                                {"external_id", "c-1"},
-                                {"timestamp", "2024-05-01T10:20:30Z"},
-                                {"phone_number", "+15550100"},
-                                {"duration", 0.25}});
+    const long long case_id = add_case_and_queued_call(ctx);
     // The dashboard reads its counts only when refreshed, so the card shows 1 only after this
     // call.
     window->refresh_dashboard();
     QLabel* pending = window->dashboard()->card("mobile")->value_label();
     EXPECT_EQ(pending->text(), "1");
 
-    // The application's own wiring, with dialogs driven by the test.
-    ctx.main_window->page_button("Open Mobile Intake")->disconnect();
-    // With the startup's connection removed, one click reaches only this handler, which opens its
-    // dialogs through runner().
-    qv::app::connect_mobile_intake(ctx, runner());
+    // The application's own wiring, with the dialogs of open_intake driven by these steps.
     script.push_back([&](QDialog& dialog) {
         auto& intake = dynamic_cast<MobileIntakeDialog&>(dialog);
         EXPECT_EQ(intake.parentWidget(), window);
         EXPECT_EQ(intake.table()->rowCount(), 1);
-        intake.table()->selectRow(0);
-        intake.assign_button()->click();
-        // Assign runs the review step inside this click, so by the time the intake dialog is
-        // rejected the item is already billed.
-        return static_cast<int>(QDialog::Rejected);
+        return assign_first_item(intake);
     });
-    script.push_back([&](QDialog& dialog) {
-        auto& review = dynamic_cast<MobileIntakeReviewDialog&>(dialog);
-        review.case_selector()->setCurrentIndex(review.case_selector()->findText("Acme Ltd"));
-        review.button_box()->button(QDialogButtonBox::Ok)->click();
-        // Returning the dialog's own result reports Accepted only if the OK click actually
-        // accepted it.
-        return review.result();
-    });
-    window->page_button("Open Mobile Intake")->click();
+    script.push_back(bill_to_case);
+    open_intake(ctx);
 
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(prompts.last().text, "Mobile item captured and time entry created.");
@@ -147,8 +185,38 @@
     EXPECT_EQ(pending->text(), "0");
     // The entry is matched on the chosen case and on hours equal to the call's duration of 0.25.
     EXPECT_EQ(ctx.db
-                  ->execAndGet("SELECT COUNT(*) FROM time_entries WHERE case_id = " + std::to_string(acme) +
+                  ->execAndGet("SELECT COUNT(*) FROM time_entries WHERE case_id = " + std::to_string(case_id) +
                                " AND hours = 0.25")
                   .getInt(),
               1);
 }
+
+// Zero hours are refused with a message and leave the review unanswered; the corrected hours are
+// billed instead of the call's duration.
+TEST_F(IntakeWiringTest, HoursRefusedInTheReviewAreBilledOnceCorrected) {
+    Startup startup(options);
+    ASSERT_FALSE(startup.start().has_value());
+    AppContext& ctx = startup.context();
+    const long long case_id = add_case_and_queued_call(ctx);
+    script.push_back(assign_first_item);
+    script.push_back([this](QDialog& dialog) {
+        auto& review = dynamic_cast<MobileIntakeReviewDialog&>(dialog);
+        const auto shown = prompts.shown().size();
+        review.hours_field()->set_hours(0);
+        EXPECT_EQ(bill_to_case(review), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(prompts.shown().size(), shown + 1);
+        EXPECT_FALSE(review.review().has_value());
+        review.hours_field()->set_hours(0.5);
+        return bill_to_case(review);
+    });
+    open_intake(ctx);
+
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(prompts.last().text, "Mobile item captured and time entry created.");
+    EXPECT_EQ(ctx.db->execAndGet("SELECT COUNT(*) FROM time_entries").getInt(), 1);
+    EXPECT_EQ(ctx.db
+                  ->execAndGet("SELECT COUNT(*) FROM time_entries WHERE case_id = " + std::to_string(case_id) +
+                               " AND hours = 0.5")
+                  .getInt(),
+              1);
+}
